On this host the running system always answers as 10.13, so the Files view always refuses permission repair as no longer supported. The answers for 10.5 to 10.10 can be tried only in unit tests, never in the running program.

Let a tester start the program with FILESVIEW_RUNNING_VERSION (such as 10.8 or 10.8.2) and FILESVIEW_RUNNING_ROOT (an absolute path) to have the default environment answer for that system. Log the version in use. A malformed version or a relative root should be logged and ignored. With neither variable set, the answers must stay as they are.

PermissionEnvironment::Default() is the environment that the program uses outside tests. Its runningVersion function calls GetOSVersion and hands the result on, or returns nothing when that call fails. The host header fixes that answer at 10.13.0, because this host has no OS X version of its own.

CanRepairPermissions sets repairGoneVersion and returns false when the major number is above 10, or when it is 10 and the minor number is at least 11. With major 10 and minor 13 the second half of that condition is always true. Under the default environment, then, the function never gets past this first version test. Every answer meant for 10.5 to 10.10 is out of reach in the running program, although the comment beside the test names that range as the one the later tests rely on.

Unit tests avoid this by building their own PermissionEnvironment. That covers the rules, but nobody can look at the permissions box in the real view with a real volume selected, and see it change as the selection changes. The need is a way to tell the default environment which system it should answer for.

The natural place is Default() itself. PermissionEnvironment already separates where the facts come from and what is decided from them, so a different running version belongs with the source of the facts. Loosening the test in CanRepairPermissions would be wrong, because it would change the rule for everyone. Changing the constants in the host header would also affect any other code that asks for the system version.

I choose environment variables because they need no new declaration and no new control in the window, and a tester can set them for a single start. FILESVIEW_RUNNING_VERSION carries the version. It is not enough alone, since the full test looks for the install tools below env.runningRoot, which is "/" by default, and this host most likely has no such tools there. A tester who names only 10.8 would probably be able to see only refusals. So FILESVIEW_RUNNING_ROOT names the folder that stands for the root of the running system.

I read both variables once, when Default() runs, and the runningVersion function captures the parsed version. Reading them inside the function would repeat the parsing and the log line whenever the view asks about a volume. It would also allow the answer to change in the middle of a session. The root is simply stored in env.runningRoot, where FullPermissionsTest already takes it from.

The version parser should be strict. It accepts two or three decimal numbers separated by points, and a missing patch number stays 0. I require the minor number, because the version test compares it, and a bare "10" would otherwise silently mean 10.0. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number too large for uint16_t as an error instead of wrapping it.

A few inputs show the effect. With FILESVIEW_RUNNING_VERSION set to "10.8.2", the present code ignores the variable and gets 10.13.0, so CanRepairPermissions sets repairGoneVersion. With the new code the function returns major 10, minor 8, patch 2, and neither half of the condition is true, so the decision goes on to the volume. With "10.8.2.1" the parser finds a point after the third number and returns nothing, and the default environment again answers 10.13.0 from GetOSVersion. The same happens with "10", "10.8." and "70000.1".

For a value that cannot be used I fall back to the host's own answer. Returning no version at all would be another choice, but then a typing mistake would look like an unreadable system version. Falling back silently would be confusing too, so a log line gives the name of the variable and its value. The value comes from outside the program, so it goes through EscapeLogText and is passed as an argument, as the log header demands. An unset variable and an empty one both count as not given, and neither causes a log line.

A version that is accepted is logged as well. The box can then offer a repair that the host would never offer, and someone reading the log later should be able to tell why. One line per call of Default() is enough for that.

A root has to start with '/', because a relative one would depend on the folder in which the program was started. I do not test whether the folder exists. A root without install tools is a useful case in itself, since it lets a tester see the refusal for an incomplete system. The root is also independent of the version. Setting it alone changes nothing visible on this host, because 10.13 is refused before any folder matters.

Some comments need care. The overview at the top says that the facts come from a PermissionEnvironment, and it should mention that the default one can be told to answer for another system. The comment at the version test speaks of the running system being 10.5 to 10.10. With a named version that is true only of the version the environment gives, so I reword it. The condition itself stays untouched, and a named 11.0 or 10.13 is refused there just as before.

Two points still have to be checked elsewhere. Default() can now write to the log, so it should run after InitLog; the view's services are probably built late enough. The other point is what happens when a tester actually starts an offered repair: these variables change only what the view decides, and whatever carries out the repair has to cope with the real host by itself.

A test should first clear both variables and confirm that Default() still leads to a refusal for "loop0" with repairGoneVersion set, which is what the program gives today. It should then set "10.8.2" and "10.8" and compare the three numbers that env.runningVersion() returns, and check that "10", "10.8.", "10.8.2.1" and "70000.1" give the host's version. For the root, "/full" should arrive in env.runningRoot unchanged, while "full" and an empty value should leave it at "/". Since the values are read once, one more case can change the variable after Default() has returned and expect the earlier answer.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,6 +27,8 @@
 // from a PermissionEnvironment, compares versions and leaves the folder checks to
 // FullPermissionsTest. A refusal may be recorded in PermissionReasons, which the caller hands to
 // PermissionsBoxFor to get the box's state and text. Nothing is kept here between calls.
+// PermissionEnvironment::Default answers for the host, unless the program was started with the
+// environment variables below, which name another system to answer for.
 constexpr char kPermissionsLead[] =
     "A disk with OS X installed must have correct user permissions for proper operation. ";
 
@@ -29,7 +37,74 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The full test: the running system's install tools, then the volume's receipts database.
+// Settings for trying out the permissions box. The host answers as one fixed version that is too
+// new for permission repair, so the answers for older systems are reached only by naming one.
+// The version to answer with, "10.8" or "10.8.2".
+constexpr char kRunningVersionSetting[] = "FILESVIEW_RUNNING_VERSION";
+// The folder that stands for the running system's root, an absolute path. The install tools are
+// looked for below it.
+constexpr char kRunningRootSetting[] = "FILESVIEW_RUNNING_ROOT";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void LogIgnoredSetting(const char* name, const std::string& text) {
+  WriteLogMessage("%s ignored, not usable: '%s'\n", name, EscapeLogText(text.c_str()).c_str());
+}
+
+// Two or three decimal numbers separated by points; a missing patch number is 0. Nothing for any
+// other text, including blanks, signs and numbers that do not fit their field.
+std::optional<SystemVersion> ParseSystemVersion(std::string_view text) {
+  uint16_t numbers[3] = {0, 0, 0};
+  size_t count = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    const auto [stop, error] = std::from_chars(next, end, numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (stop == end) break;
+    if (*stop != '.' || count == std::size(numbers)) return std::nullopt;
+    next = stop + 1;
+  }
+  // The minor number decides most answers, so a major number alone is not enough.
+  if (count < 2) return std::nullopt;
+  return SystemVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+// The version named by the setting; nothing when there is none or it is malformed (logged).
+std::optional<SystemVersion> NamedRunningVersion() {
+  const std::optional<std::string> text = SettingText(kRunningVersionSetting);
+  if (!text) return std::nullopt;
+  const std::optional<SystemVersion> version = ParseSystemVersion(*text);
+  if (!version) {
+    LogIgnoredSetting(kRunningVersionSetting, *text);
+    return std::nullopt;
+  }
+  // The box may now offer what the host itself would refuse; the log has to show why.
+  WriteLogMessage("Permissions answers are for system %u.%u.%u (%s)\n", static_cast<unsigned>(version->major),
+                  static_cast<unsigned>(version->minor), static_cast<unsigned>(version->patch),
+                  kRunningVersionSetting);
+  return version;
+}
+
+// The root named by the setting; nothing when there is none or it is relative (logged). Whether
+// the folder exists is left to the full test.
+std::optional<std::string> NamedRunningRoot() {
+  const std::optional<std::string> root = SettingText(kRunningRootSetting);
+  if (!root) return std::nullopt;
+  if (root->front() != '/') {
+    LogIgnoredSetting(kRunningRootSetting, *root);
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The full test: the install tools below env.runningRoot, then the volume's receipts database.
 bool FullPermissionsTest(const std::string& mountPoint, const PermissionEnvironment& env,
                          PermissionReasons* reasons) {
   std::string root = env.runningRoot;
@@ -71,9 +146,12 @@
   return "Running file tests\u2026";
 }
 
+// The two settings are read once, here: changing the variables later does not change the answers
+// of an environment already made.
 PermissionEnvironment PermissionEnvironment::Default() {
   PermissionEnvironment env;
-  env.runningVersion = []() -> std::optional<SystemVersion> {
+  env.runningVersion = [named = NamedRunningVersion()]() -> std::optional<SystemVersion> {
+    if (named) return named;
     SystemVersion v;
     if (GetOSVersion(&v.major, &v.minor, &v.patch) != kNoErr) return std::nullopt;
     return v;
@@ -84,6 +162,7 @@
     if (status == kNoErr) *mountPoint = buffer.data();
     return status;
   };
+  if (const std::optional<std::string> root = NamedRunningRoot()) env.runningRoot = *root;
   return env;
 }
 
@@ -96,7 +175,8 @@
   const std::optional<SystemVersion> running = env.runningVersion ? env.runningVersion() : std::nullopt;
   if (!running) return false;
   // The major number decides first, so 11.0 is refused although its minor is 0. Past this test and
-  // the next one, the running system is 10.5 to 10.10, which the later minor-only tests rely on.
+  // the next one, the version env gave (the host's or a named one) is 10.5 to 10.10, which the
+  // later minor-only tests rely on.
   if (running->major > 10 || (running->major == 10 && running->minor >= 11)) {
     reasons->repairGoneVersion = true;
     return false;
